The payment-method tests leave gaps. No query check turns client accounts off, loyalty points off is tried only together with a deposit, and gift cards off only together with a missing client. The rows that the payment window would be offered are not checked. The window test judges an edit by the row count and the new name, so a lost media type or account would pass.

Please cover each switch by itself, the methods actually offered, saving, loading and deleting records without the window, and whole stored rows after each window step. Existing checks stay.

The query test makes three calls to `PayMethodQuery`. The first passes {true, false, true, true, true} and expects no where clause. The second passes {false, false, true, true, false} and expects media types 3, 5 and 4 to be left out. The third passes {true, true, true, false, true} and expects 3 and 5 to be left out. The flags of `MethodFilter` are, in order, client, deposit, client accounts, loyalty points and gift cards.

Read together, these calls leave real holes. The third flag, `useClientAccounts`, is true in all three, so a query that ignored it would pass. Loyalty points are switched off only in the call that also sets the deposit flag, and gift cards only in the call that also has no client. When two causes change at once, the expected text cannot show which cause produced which condition.

A concrete mistake shows the effect. Suppose the deposit flag left out type 5 and the disabled loyalty program left out type 3, the wrong way round. The third call would still give "mediatype<>3 and mediatype<>5", and the other two calls set neither flag that way, so they would not notice. With {true, false, true, false, true} the expected text is "where mediatype<>5" alone. The mistaken version would produce "mediatype<>3" and fail there.

I therefore add three calls that each differ from the all-permissive one in a single flag: accounts off, points off and gift cards off. They expect a single condition on 3, 5 and 4 respectively. They belong next to the all-permissive call, because that is the baseline they depart from. I keep the SQL as literal text, as the present calls do, since building the expected string in the test would only repeat the logic under test.

Exact text still says nothing about rows. `LoadOfferedMethods` is what returns the methods for the payment window, and it deserves a check on a real table. I make this a data-driven test with a `MethodFilter` and the list of media types it should yield. `MethodFilter` can be a test-data column directly, because Qt 6, which the test support code already depends on, registers such types by itself.

For a predictable table, the offered-methods test empties `PayOption` and lets the fixture's `method` helper create one method for each code from 0 to 5. The result then depends neither on which methods the upgrade happens to supply nor on their order. All flags on with no deposit gives 0 to 5. No client gives 0, 1, 2 and 4. Gift cards off gives 0, 1, 2, 3 and 5. Each data row builds its own fixture, which costs a database per row but keeps the rows independent.

One combination I leave out on purpose is a deposit while the loyalty program is on. The present checks show that a deposit with loyalty points off leaves out both Account and Loyalty Points, but they do not settle whether the deposit alone also drops the points. Writing an expectation for it would be guesswork, so the deposit row uses the same flags as the third query call.

The window test has a different weakness. It starts from 3 methods, adds one and renames it from "Voucher" to "Vouchers". After the rename it checks the last row's name and that there are 4 rows. If saving the edit reset the media type from 2 to 0, or cleared "F3" or "Undeposited Funds", both checks would still pass. A rename that damaged one of the first three rows would also go unnoticed.

To close that, I want to compare whole catalogues. `PayOptionRecord` has no equality operator in its header, and this change should not touch the header for the sake of a test. A small helper turns a record into one line of text with its key, name, note, media type, counted flag, fiscal name and deposit account. A second helper does the same for a list. `QCOMPARE` on string lists then reports the index and both texts on a mismatch, which is more useful than a bare false from a hand-written comparison.

With these helpers the window test can take the catalogue at the start and use it as the reference. After the refused save the stored rows must equal it, which is more direct than inferring this from a later count. After the valid save they must equal the catalogue plus the saved record. After the rename the expected last line is the saved record with just its name replaced, so it reads key, "Vouchers", note, 2, "counted", "F3" and "Undeposited Funds". The key is part of that line, so an edit that deleted and reinserted the row would fail.

The two deletes get the same treatment. After the "no" answer the stored rows must still match the state after the rename, and after "yes" they must equal the starting catalogue. Today both outcomes are read from the list widget's count alone, which could be right while the database is wrong, or while the wrong row is gone.

The cancel test checks the database only at the end, through the size and the first name. I add a whole-row comparison straight after Cancel, so that a failure there is not confused with one from Escape, and another after Escape. The narrower checks stay in place, since they cost nothing and state the intent plainly.

Finally, the functions under the window deserve a direct test. The window test types no note, so a lost note would go unseen. The new case starts from `NewPayOption`, expects a key of 0 and a refusal while the name is empty, then fills every field including the note and saves. It checks the returned key through a reload, updates the note and media type under the same key, and deletes the record. `PayOptionMediaType` must give 2 after the insert, 1 after the update and no value after the delete.

For the refusal I check only that the text is not empty. The exact message is already pinned where the window reports it, and the header promises just a refusal text or an empty string. Two comments also need attention: the opening one should mention the offered methods and the record functions, and the one on the refused save should no longer point to the later count as its proof. No program code changes, so these checks should all describe behaviour that already holds.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the payment-method catalogue: the name shown for each media code, the SQL
- * filter that PayMethodQuery builds from five flags, and the TfrmPayMethods window driven against
- * a PaymentFixture database. Window tests build a fresh fixture, construct the window on its
+ * filter that PayMethodQuery builds from five flags, the methods offered under those flags, the
+ * record functions, and the TfrmPayMethods window, the last three driven against a PaymentFixture
+ * database. Window tests build a fresh fixture, construct the window on its
  * database, show it, and then press buttons by object name through the WidgetFinder helpers.
  * Results are checked both in the widgets and by reloading rows with LoadPayOptions. Confirmations
  * and errors go through the fixture's prompter, whose queued answers must be set before the click
@@ -25,6 +26,31 @@
 using velmora::test::click;
 using velmora::test::PaymentFixture;
 
+namespace {
+
+// All fields of a method in one line, so that a failed comparison shows which of them differs.
+QString rowText(const PayOptionRecord& r)
+{
+    return QStringList{QString::number(r.payoptionid),
+                       r.name,
+                       r.note,
+                       QString::number(r.mediatype),
+                       r.countmedia ? QStringLiteral("counted") : QStringLiteral("not counted"),
+                       r.fiscname,
+                       r.depaccount}
+        .join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const QList<PayOptionRecord>& rows)
+{
+    QStringList texts;
+    for (const PayOptionRecord& r : rows)
+        texts << rowText(r);
+    return texts;
+}
+
+} // namespace
+
 class TstPayMethods : public QObject
 {
     Q_OBJECT
@@ -58,6 +84,14 @@
     {
         QCOMPARE(PayMethodQuery({true, false, true, true, true}),
                  QStringLiteral("select * from PayOption order by payoptionid"));
+        // Client accounts, loyalty points and gift cards switched off one at a time: each leaves
+        // out its own media type and no other.
+        QCOMPARE(PayMethodQuery({true, false, false, true, true}),
+                 QStringLiteral("select * from PayOption where mediatype<>3 order by payoptionid"));
+        QCOMPARE(PayMethodQuery({true, false, true, false, true}),
+                 QStringLiteral("select * from PayOption where mediatype<>5 order by payoptionid"));
+        QCOMPARE(PayMethodQuery({true, false, true, true, false}),
+                 QStringLiteral("select * from PayOption where mediatype<>4 order by payoptionid"));
         QCOMPARE(PayMethodQuery({false, false, true, true, false}),
                  QStringLiteral(
                      "select * from PayOption where mediatype<>3 and mediatype<>5 and mediatype<>4 order by "
@@ -67,6 +101,40 @@
                      "select * from PayOption where mediatype<>3 and mediatype<>5 order by payoptionid"));
     }
 
+    // The flags are, in order: client, deposit, client accounts, loyalty points, gift cards.
+    void offeredMethods_data()
+    {
+        QTest::addColumn<MethodFilter>("filter");
+        QTest::addColumn<QList<int>>("mediatypes");
+        QTest::newRow("everything") << MethodFilter{true, false, true, true, true}
+                                    << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("no client") << MethodFilter{false, false, true, true, true}
+                                   << QList<int>{0, 1, 2, 4};
+        QTest::newRow("deposit, points off") << MethodFilter{true, true, true, false, true}
+                                             << QList<int>{0, 1, 2, 4};
+        QTest::newRow("accounts off") << MethodFilter{true, false, false, true, true}
+                                      << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("points off") << MethodFilter{true, false, true, false, true}
+                                    << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("gift cards off") << MethodFilter{true, false, true, true, false}
+                                        << QList<int>{0, 1, 2, 3, 5};
+    }
+    void offeredMethods()
+    {
+        QFETCH(MethodFilter, filter);
+        QFETCH(QList<int>, mediatypes);
+        PaymentFixture f;
+        // One method of each media type, made in code order, so key order is code order too.
+        f.db().exec(QStringLiteral("delete from PayOption"));
+        for (int m = 0; m <= 5; ++m)
+            f.method(MediaType(m));
+        const auto methods = LoadOfferedMethods(f.db(), filter);
+        QList<int> offered;
+        for (const PayOptionRecord& r : methods)
+            offered << r.mediatype;
+        QCOMPARE(offered, mediatypes);
+    }
+
     // This walks one method through add, a rejected save, a valid save, edit and a two-step
     // delete, checking the list and the stored row after each step.
     void windowAddsEditsAndDeletes()
@@ -78,6 +146,7 @@
         auto* list = child<QListWidget>(w, "lstPayMethods");
         const int before = list->count();
         QCOMPARE(before, 3); // Cash, Gift Card, Loyalty Points of the upgrade
+        const QStringList catalogue = rowTexts(LoadPayOptions(f.db()));
         auto* media = child<QComboBox>(w, "cmbMediaType");
         // The combo items carry the media code as item data, which the later findData(2) and
         // currentData() calls rely on.
@@ -87,11 +156,11 @@
         click(w, "btnAdd");
         QCOMPARE(media->currentData().toInt(), 0); // a new method starts as a card, not counted
         QVERIFY(!child<QCheckBox>(w, "chkCountMedia")->isChecked());
-        // Saving with an empty name reports exactly one prompter error, and the later count of
-        // before + 1 shows that this failed save stored nothing.
+        // Saving with an empty name reports exactly one prompter error and stores nothing.
         click(w, "btnSave");
         QCOMPARE(f.prompter.errors,
                  QStringList{QStringLiteral("Please enter the name of the payment method.")});
+        QCOMPARE(rowTexts(LoadPayOptions(f.db())), catalogue);
         child<QLineEdit>(w, "edtName")->setText(QStringLiteral("Voucher"));
         media->setCurrentIndex(media->findData(2));
         child<QCheckBox>(w, "chkCountMedia")->setChecked(true);
@@ -106,6 +175,7 @@
         QVERIFY(saved.countmedia);
         QCOMPARE(saved.fiscname, QStringLiteral("F3"));
         QCOMPARE(saved.depaccount, QStringLiteral("Undeposited Funds"));
+        QCOMPARE(rowTexts(LoadPayOptions(f.db())), catalogue + QStringList{rowText(saved)});
 
         click(w, "btnEdit");
         child<QLineEdit>(w, "edtName")->setText(QStringLiteral("Vouchers"));
@@ -114,6 +184,11 @@
         // Editing updates the existing row in place, so the row count stays at before + 1 instead
         // of growing.
         QCOMPARE(LoadPayOptions(f.db()).size(), before + 1);
+        // Only the name was typed, so the key and the other fields stay as the add stored them.
+        PayOptionRecord renamed = saved;
+        renamed.name = QStringLiteral("Vouchers");
+        const QStringList afterEdit = catalogue + QStringList{rowText(renamed)};
+        QCOMPARE(rowTexts(LoadPayOptions(f.db())), afterEdit);
 
         // A queued "no" answer must leave the row in place after the quoted-name question. Only
         // the second delete, answered "yes", removes it.
@@ -121,9 +196,11 @@
         click(w, "btnDelete");
         QCOMPARE(f.prompter.shown.last(), QStringLiteral("Delete payment method \"Vouchers\"?"));
         QCOMPARE(list->count(), before + 1);
+        QCOMPARE(rowTexts(LoadPayOptions(f.db())), afterEdit);
         f.prompter.answerYesNo(true);
         click(w, "btnDelete");
         QCOMPARE(list->count(), before);
+        QCOMPARE(rowTexts(LoadPayOptions(f.db())), catalogue);
     }
 
     // Cancel after Add and Escape during Edit both discard typed text without touching the
@@ -137,6 +214,7 @@
         click(w, "btnAdd");
         child<QLineEdit>(w, "edtName")->setText(QStringLiteral("Voucher"));
         click(w, "btnCancel");
+        QCOMPARE(rowTexts(LoadPayOptions(f.db())), rowTexts(before));
         click(w, "btnEdit");
         auto* name = child<QLineEdit>(w, "edtName");
         name->setText(QStringLiteral("Cheque"));
@@ -147,6 +225,7 @@
         QCOMPARE(name->text(), before.first().name);
         QCOMPARE(LoadPayOptions(f.db()).size(), before.size());
         QCOMPARE(LoadPayOptions(f.db()).first().name, before.first().name);
+        QCOMPARE(rowTexts(LoadPayOptions(f.db())), rowTexts(before));
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
@@ -167,6 +246,37 @@
         QVERIFY(child<QPushButton>(w, "btnEdit")->isEnabled());
         QVERIFY(child<QPushButton>(w, "btnDelete")->isEnabled());
     }
+
+    // The record functions without the window: an insert returns the new key, an update keeps it,
+    // and a delete takes away that method and no other.
+    void recordsSaveLoadAndDelete()
+    {
+        PaymentFixture f;
+        const QStringList catalogue = rowTexts(LoadPayOptions(f.db()));
+        PayOptionRecord rec = NewPayOption();
+        QCOMPARE(rec.payoptionid, 0);
+        QVERIFY(!CheckPayOption(rec).isEmpty()); // no name yet
+        rec.name = QStringLiteral("Voucher");
+        rec.note = QStringLiteral("Paper only");
+        rec.mediatype = 2;
+        rec.countmedia = true;
+        rec.fiscname = QStringLiteral("F3");
+        rec.depaccount = QStringLiteral("Undeposited Funds");
+        QVERIFY(CheckPayOption(rec).isEmpty());
+        rec.payoptionid = SavePayOption(f.db(), rec);
+        QCOMPARE(rowTexts(LoadPayOptions(f.db())), catalogue + QStringList{rowText(rec)});
+        QCOMPARE(PayOptionMediaType(f.db(), rec.payoptionid).value_or(-1), 2);
+
+        rec.note = QStringLiteral("Any voucher");
+        rec.mediatype = 1;
+        QCOMPARE(SavePayOption(f.db(), rec), rec.payoptionid);
+        QCOMPARE(rowTexts(LoadPayOptions(f.db())), catalogue + QStringList{rowText(rec)});
+        QCOMPARE(PayOptionMediaType(f.db(), rec.payoptionid).value_or(-1), 1);
+
+        DeletePayOption(f.db(), rec.payoptionid);
+        QCOMPARE(rowTexts(LoadPayOptions(f.db())), catalogue);
+        QVERIFY(!PayOptionMediaType(f.db(), rec.payoptionid).has_value());
+    }
 };
 
 VELMORA_TEST_MAIN(TstPayMethods)
